When a step of the long-division table is selected, the table lists the cells the step works with and also stores the digits of the same numbers. For quotient digits, products and differences, these two records are put together by separate calls in separate loops. The order of the stored numbers and the marks between them depend on where those calls happen to stand. Please rework this so that each number's cells and digits come from one reading of its row and the stored order is stated in one place. Selecting a step must give exactly the same marks and digits as today.

Selecting a step in this table has two results that have to agree. One is the set of cells in `marks->operands` and `marks->marked`; the other is the digit list in `step->lastCells`. Both describe the same numbers, such as the divisor, the partial dividend, the product and the difference. The present code builds them side by side, with an `AppendCell` call for the cells and an `AppendDigit` call for the digits, and it repeats that pair for nearly every number.

The cost shows most in the `DifferenceDigit` case. It declares three `DigitList` locals, fills the product in one loop and the other two in a second loop that works on rows `row - 2` and `row` at once. It then assembles `lastCells` from one copy, two `AppendSeparator` calls and two `splice` calls. To learn that the result is product, partial dividend, difference, I have to follow all of that. A change to the row a number is read from has to be made in matching calls, and nothing reports a call that was missed.

The `PartialProductDigit` case and the quotient digit write straight into `step->lastCells` instead. There the order of the stored numbers is simply the order in which the loops run, with `AppendSeparator` calls dropped in between. So the same stored form, numbers parted by a point mark, is produced in two different styles.

I want one operation that reads a number off a row and returns its cells and its digits together. `ReadNumber` does that: it takes the table, a row and an inclusive column range, and returns a `WrittenNumber` with a `cells` list and a `digits` list. The callers then say which numbers they need and which of them are operands. The two records of a number can no longer cover different ranges, because one loop fills both.

The second piece is `JoinNumbers`, which takes the numbers in the order they are to be stored and puts a separator between neighbours. The stored order then reads directly at the call: `{product, partial, difference}`, `{quotientDigit, divisor, partial}` or `{divisor, partial}`. The separator has to be added between numbers even when one of them is empty, since the present code calls `AppendSeparator` unconditionally. A difference without a product gives two separators with nothing around them today, and it must go on doing so.

One difference between the present loops must not be lost. The quotient digit's loop over the partial dividend skips every cell for which `DigitOf` is negative, so a decimal point between the digits taken is left out of the operands. The difference's loop has no such test. It passes every cell of row `row - 2` to `AppendCell`, so a decimal point there is listed among the operands, although it adds no digit.

I can't tell from this code alone whether that inconsistency is deliberate, and the popup that draws around these cells probably depends on what it gets. Making the two cases alike would change what is selected on the page, which is not the purpose here. So `ReadNumber` takes a `PointCells` argument that says whether the point is listed or left out. Listing it is the default, and the quotient digit asks for `PointCells::LeftOut`. The difference is then visible at the call rather than hidden in a missing `if`.

Take 857 ÷ 15 and a click on the first difference. The divisor fills columns 0 and 1, the bracket column is 2, and the dividend starts in column 3. The product 75 stands in columns 3 and 4, so `productEnd` is 4. Today the operands are the cells 7, 5, an entry without a cell, then 8 and 5. The marked cells are 1 and 0, and `lastCells` is 7 5 . 8 5 . 1 0. With the new reading, `product` covers columns 3 to `columns - 1`, while `partial` and `difference` stop at column 4, so the 7 brought down in column 5 stays out. The operands, the marked cells and `lastCells` come out the same.

For the product in the same division, the quotient digit 5 and the divisor 15 are the operands. The partial dividend 85 goes only into the digits. Today that gives the cells 5, 1, 5 and the list 5 . 1 5 . 8 5. In the new form `partial` is read like any other number, but only its `digits` are used, through `JoinNumbers`. Its `cells` are deliberately not added to the operands, and the comment explaining why stays beside it.

There are a few edge cases in the ranges. If no product is found under a difference, `productEnd` stays at `m`, the range from `m + 1` to `m` is empty, and `partial` and `difference` are empty numbers, just as the present loop does nothing. If no record of the quotient digit is found, the present code passes a null cell that both append calls ignore; an empty `WrittenNumber` has the same effect. The entry without a cell between the product's and the partial dividend's cells has to stay, because code that draws the marks looks for that separator.

A digit brought down and an appended zero only need cells, not digits, but the cells left of them are also a number read off a row. I let them use `ReadNumber` as well, with the range ending at `column - 1`, and take only its `cells`. The digits it collects on the way are thrown away, which costs nothing noticeable for a handful of columns on a mouse click. `lastCells` stays empty for these two kinds, because it is cleared before the switch and nothing fills it afterwards.

I considered keeping the loops and only moving each pair of append calls into a small function. That would shorten the code but leave the order of the numbers implicit in the sequence of loops, and the splicing would remain. I also considered private member functions, but they would need declarations in the header. Reading cells takes no more than the public `Cell`, so free functions in the unnamed namespace that take the base table by const reference are enough, and no other file has to change.

Because `lastCells` is now assigned as a whole, the comment in `QuotientMarks` that digits would pile up without clearing is no longer true. The `clear` call itself still matters for the quotient's point, which returns early and stores no numbers, so I keep it and let the comment say that. `JoinNumbers` takes a `std::initializer_list`, so that header has to be included. Its elements are copies of short lists, which is acceptable here.

Existing tests should pass unchanged, since no result is meant to move. A test worth having selects a quotient digit, its product and its difference in 857 ÷ 15 and compares `operands`, `marked` and `lastCells` with the values above, including the empty entry. A second one should use a dividend whose point falls inside the first partial dividend, and pin that the quotient digit leaves the point out of its operands while the difference lists it. Selecting the same step twice should also give the same `lastCells` both times.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -86,6 +87,49 @@
 {
     if (cell)
         list.append(CellRef{0, 0, cell});
+}
+
+// Whether a number read off a row lists a decimal point among its cells. Its digits leave the
+// point out either way.
+enum class PointCells { Listed, LeftOut };
+
+// A number as it stands in one row of the table: its cells from left to right and the digits they
+// hold. Both come from the same reading, so they can't cover different columns.
+struct WrittenNumber
+{
+    QList<CellRef> cells;
+    DigitList digits;
+};
+
+// The number in the columns first to last of a row, both included. Blank places add nothing, so
+// the range may be wider than the number; a range that ends before it starts gives an empty one.
+WrittenNumber ReadNumber(const WizardBasicOpsTable &table, int row, int first, int last,
+                         PointCells points = PointCells::Listed)
+{
+    WrittenNumber number;
+    for (int column = first; column <= last; ++column) {
+        Tree_Object *cell = table.Cell(row, column);
+        if (points == PointCells::LeftOut && DigitOf(cell) < 0)
+            continue;
+        AppendCell(number.cells, cell);
+        AppendDigit(number.digits, cell);
+    }
+    return number;
+}
+
+// The form of a step's lastCells: the numbers in the order given, a separator between neighbours.
+// An empty number keeps its separators, so that a reader can still count the numbers.
+DigitList JoinNumbers(std::initializer_list<WrittenNumber> numbers)
+{
+    DigitList joined;
+    bool leading = true;
+    for (const WrittenNumber &number : numbers) {
+        if (!leading)
+            AppendSeparator(joined);
+        leading = false;
+        joined.insert(joined.end(), number.digits.begin(), number.digits.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -501,7 +545,8 @@
     const int m = divisorDigits;
     const int k = step->column;
     auto marks = std::make_unique<StepMarks>(0, 0, cell, step);
-    // A step can be selected again and again; without clearing, its digits would pile up.
+    // The quotient's point stores no numbers and is left with this empty list; a quotient digit
+    // gets its whole list further down.
     step->lastCells.clear();
     if (step->extra3 == DigitCell::Point) {
         // What the point makes room for: the zero appended next, once it is
@@ -520,12 +565,7 @@
         markedColumn = columns;
         return marks;
     }
-    for (int column = 0; column < m; ++column) {
-        Tree_Object *digit = Cell(OperandRow, column);
-        AppendCell(marks->operands, digit);
-        AppendDigit(step->lastCells, digit);
-    }
-    AppendSeparator(step->lastCells);
+    const WrittenNumber divisor = ReadNumber(*this, OperandRow, 0, m - 1);
     // The partial dividend: the first digits of the dividend, or the
     // difference with the digit brought down.
     const int row = k == 1 ? OperandRow : 2 * k - 1;
@@ -533,15 +573,11 @@
     // carryOut; a later one has its row to itself. For 857 ÷ 15, k = 1 reads 8 5 and lastCells
     // becomes 1 5 . 8 5, while k = 2 reads row 3.
     const int last = k == 1 ? step->carryOut : columns - 1;
-    for (int column = m + 1; column <= last; ++column) {
-        Tree_Object *digit = Cell(row, column);
-        // The dividend's point may stand between the digits taken; it is neither listed nor
-        // marked.
-        if (DigitOf(digit) < 0)
-            continue;
-        AppendCell(marks->operands, digit);
-        AppendDigit(step->lastCells, digit);
-    }
+    // The dividend's point may stand between the digits taken; it is neither listed nor marked.
+    const WrittenNumber partial = ReadNumber(*this, row, m + 1, last, PointCells::LeftOut);
+    marks->operands = divisor.cells;
+    marks->operands += partial.cells;
+    step->lastCells = JoinNumbers({divisor, partial});
     markedRow = row;
     markedColumn = step->cellColumn;
     return marks;
@@ -570,35 +606,22 @@
     case BasicOpsKind::DifferenceDigit: {
         // The product's last column bounds the other two numbers. Beyond it the difference's row
         // holds the digit brought down and the row two above may hold dividend digits not used
-        // yet. Without a product the value stays m and the loop below does nothing.
+        // yet. Without a product the value stays m and both numbers are empty.
         int productEnd = m;
         for (int c = m + 1; c < columns; ++c)
             if (Cell(row - 1, c))
                 productEnd = c;
-        DigitList product;
-        DigitList partial;
-        DigitList difference;
-        for (int c = m + 1; c < columns; ++c) {
-            AppendCell(marks->operands, Cell(row - 1, c));
-            AppendDigit(product, Cell(row - 1, c));
-        }
+        const WrittenNumber product = ReadNumber(*this, row - 1, m + 1, columns - 1);
+        const WrittenNumber partial = ReadNumber(*this, row - 2, m + 1, productEnd);
+        const WrittenNumber difference = ReadNumber(*this, row, m + 1, productEnd);
         // An entry without a cell parts the product's cells from the partial dividend's, so
         // readers of operands must expect a null cell here.
+        marks->operands = product.cells;
         marks->operands.append(CellRef{});
-        marks->marked.clear();
-        for (int c = m + 1; c <= productEnd; ++c) {
-            AppendCell(marks->operands, Cell(row - 2, c));
-            AppendDigit(partial, Cell(row - 2, c));
-            AppendCell(marks->marked, Cell(row, c));
-            AppendDigit(difference, Cell(row, c));
-        }
-        // The number taken away comes first: 85 − 75 = 10 is stored as 7 5 . 8 5 . 1 0. The
-        // product is copied, while splice moves the other two lists and leaves them empty.
-        step->lastCells = product;
-        AppendSeparator(step->lastCells);
-        step->lastCells.splice(step->lastCells.end(), partial);
-        AppendSeparator(step->lastCells);
-        step->lastCells.splice(step->lastCells.end(), difference);
+        marks->operands += partial.cells;
+        marks->marked = difference.cells;
+        // The number taken away comes first: 85 − 75 = 10 is stored as 7 5 . 8 5 . 1 0.
+        step->lastCells = JoinNumbers({product, partial, difference});
         // The whole difference is the step, whichever digit was clicked.
         markedColumn = productEnd + 1;
         break;
@@ -621,24 +644,19 @@
         // This column bounds the partial dividend in the row above; for the first digit that row
         // is the whole dividend. If no record is found, the clicked column serves instead.
         const int productEnd = first != steps.end() ? first->cellColumn : column;
-        Tree_Object *quotientCell =
-            digit != steps.end() ? Cell(QuotientRow, digit->cellColumn) : nullptr;
-        AppendCell(marks->operands, quotientCell);
-        AppendDigit(step->lastCells, quotientCell);
-        AppendSeparator(step->lastCells);
-        for (int c = 0; c < m; ++c) {
-            AppendCell(marks->operands, Cell(OperandRow, c));
-            AppendDigit(step->lastCells, Cell(OperandRow, c));
-        }
-        AppendSeparator(step->lastCells);
+        const WrittenNumber quotientDigit =
+            digit != steps.end()
+                ? ReadNumber(*this, QuotientRow, digit->cellColumn, digit->cellColumn)
+                : WrittenNumber();
+        const WrittenNumber divisor = ReadNumber(*this, OperandRow, 0, m - 1);
+        const WrittenNumber partial = ReadNumber(*this, row - 1, m + 1, productEnd);
         // The partial dividend goes into lastCells but not among the operands, as it takes no part
         // in the multiplication. For 5 × 15 under 85 the list reads 5 . 1 5 . 8 5.
-        for (int c = m + 1; c <= productEnd; ++c)
-            AppendDigit(step->lastCells, Cell(row - 1, c));
+        marks->operands = quotientDigit.cells;
+        marks->operands += divisor.cells;
+        step->lastCells = JoinNumbers({quotientDigit, divisor, partial});
         // The row holds this product only: every digit of it is the step.
-        marks->marked.clear();
-        for (int c = m + 1; c < columns; ++c)
-            AppendCell(marks->marked, Cell(row, c));
+        marks->marked = ReadNumber(*this, row, m + 1, columns - 1).cells;
         markedColumn = productEnd + 1;
         break;
     }
@@ -647,14 +665,12 @@
         // digits left of it in its own row are the difference it joins to form the next partial
         // dividend.
         AppendCell(marks->operands, Cell(OperandRow, column));
-        for (int c = m + 1; c < column; ++c)
-            AppendCell(marks->operands, Cell(row, c));
+        marks->operands += ReadNumber(*this, row, m + 1, column - 1).cells;
         break;
     case BasicOpsKind::AppendZero:
         // An appended zero has no source in the dividend, so the difference it extends is all
         // there is to show.
-        for (int c = m + 1; c < column; ++c)
-            AppendCell(marks->operands, Cell(row, c));
+        marks->operands = ReadNumber(*this, row, m + 1, column - 1).cells;
         break;
     default:
         break;
